When the console program ends before its progress reports come, the start-up signal tests fail without saying how it ended, and its last output can be missing from the message. A later wait or kill may also use a process id that has already been collected. If the program goes silent after the signal without ending, the test waits for as long as the program lives. Make such failures show the full output and how the program ended, make a silent program fail the test within a bounded time, and cover both situations with tests.

MergedRun owns the process id of the program under test, and three of its members wait on that id: untilReports, signalStopped and finish. The destructor is a fourth. Each calls waitpid in its own way, and only finish records the result by setting pid_ to -1. The weakness is that the end of a child process can be collected only once, while nothing ensures that the member that collects it tells the others.

untilReports shows this most clearly. Its loop tests waitpid with a null status pointer and returns false for any result other than 0. If the program has ended, that call has consumed the exit status, and the status is discarded. pid_ still holds the old number, so the destructor sends SIGKILL to an id that the system is free to give to another process.

The same early return loses output. The FIFO is drained only at the bottom of the loop, so whatever the program wrote between the last drain and its end stays unread. The caller then prints run.before() as the explanation of the failure. For a program that fails during start-up, the unread part is probably the error message, which is exactly what a maintainer needs.

Take a shell that writes " 1 %\r", then "no such market" on standard error, and exits with status 3. If it is done before untilReports(2) makes its first check, the present code finds no reports in an empty before_, gets the child's id from waitpid and returns false. before() is then "", and the 3 is gone. If finish were called afterwards, waitpid would keep returning -1, which never equals the old pid_, so the loop would not end.

With the new code the same shell gives false from untilReports(2) as well, because the caller needs a living program to signal. However, before() is now " 1 %\rno such market\n", outcome() is "exit status 3", pid() is -1, and a later finish() returns 3. The answer no longer depends on which member saw the end first.

finish has a separate problem: its loop stops only when the child ends. If a regression made the program swallow the signal and hang, this test would hang with it and report nothing. A shell that writes one report and then runs sleep 600 keeps the present finish() waiting until the sleep is over. The new finish, given 500 ms, kills it and returns -101.

I bound the silence rather than the total time. The background job runs its remaining download and its replay to the end, and a fixed total would have to guess how slow a loaded machine may be. Restarting the clock at each piece of output means a slow run that still reports is left alone. The default of 120 s matches the limit that untilReports already uses. The price is that a program that writes forever is not cut off, but the failure I care about here is the hang.

Giving up needs a result of its own. -100 already means that a signal ended the program, and the second-signal test expects exactly that value, so returning -100 after our own SIGKILL would blur the two. With -101 that test fails at the status check, and killedBy() stays 0 because the program was not ended by a signal the test meant to examine.

To hold the end in one place I add noteEnd, which takes a waitpid status, sets pid_ to -1 and stores the exit status, the signal and a short text. ended() is the non-blocking check built on it, and both untilReports and finish use it. The alternative of passing a status pointer in untilReports and copying the bookkeeping there would repair one member and leave the next one to repeat the mistake.

signalStopped has a narrow window as well. The program can end after untilReports has returned true but before SIGSTOP takes effect. waitpid then reports an end instead of a stop, and the present assertion fails without keeping that status. I pass it to noteEnd, drain the FIFO before asserting, and put the outcome and the output into the message. An assertion at the top also refuses to signal when there is no process.

That guard matters for a failed start too. program_run::spawn returns -1 when it cannot start the program, and waitpid with -1 asks about any child of the test, which includes the stand-in process that the suite keeps running. With the present code untilReports would therefore probably wait its full 120 s. ended() treats a non-positive pid_ as over, so the wait returns at once and the outcome reads "did not start".

A fatal assertion inside signalStopped returns only from signalStopped itself. Its three callers go straight on to finish, so a failed stop is followed by a wait for an end that no signal has asked for. Wrapping the calls in ASSERT_NO_FATAL_FAILURE stops the test there. The first test still uses the statuses 130 and 143 for its two signals, and the background job must still return 0. The messages simply gain the outcome.

Two small tests should pin this down without the console program, using /bin/sh as the background case already does. The first is the shell that exits with 3, and it checks the complete output, the outcome, the cleared id and the repeated status. The second waits for one report before calling finish with the short silence, so a slow shell start cannot disturb it. It uses exec for the sleep, so that SIGKILL reaches the sleeping process itself and leaves no orphan.

Nothing in these cases relies on new behaviour of the console program. finish() without an argument still compiles, and for a program that ends it returns the same exit status or -100 as before. The one new way for an existing test to fail is 120 s without any output. That should not happen while the download and the replay report as they go, though the longest quiet stretch on a very slow machine still has to be checked.

@@ -47,58 +47,96 @@
     MergedRun(const std::string& dir, const std::string& program, std::vector<std::string> args)
         : out_(dir + "/cli.fifo") {
         pid_ = program_run::spawn(program, std::move(args), dir, out_.path(), out_.path());
-    }
-    ~MergedRun() {
+        if (pid_ > 0) outcome_ = "running";
+    }
+    ~MergedRun() { killNow(); }
+    MergedRun(const MergedRun&) = delete;
+    MergedRun& operator=(const MergedRun&) = delete;
+
+    // -1 once the program's end has been seen.
+    pid_t pid() const { return pid_; }
+    // Reads until `count` progress reports have come; false when the program's end is seen first
+    // (the rest of its output is in before() then) or they take over 120 s.
+    bool untilReports(size_t count) {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(120);
+        while (progressReports(before_) < count) {
+            if (ended()) {
+                before_ += out_.drain();
+                return false;
+            }
+            if (std::chrono::steady_clock::now() > deadline) return false;
+            out_.waitReadable(200);
+            before_ += out_.drain();
+        }
+        return true;
+    }
+    // Stops the program, reads what it wrote, sends `signals` (both are pending when it goes on)
+    // and lets it go on.
+    void signalStopped(std::initializer_list<int> signals) {
+        ASSERT_GT(pid_, 0) << outcome_;
+        ::kill(pid_, SIGSTOP);
+        int status = 0;
+        ASSERT_EQ(::waitpid(pid_, &status, WUNTRACED), pid_);
+        if (!WIFSTOPPED(status)) noteEnd(status);
+        before_ += out_.drain();
+        ASSERT_TRUE(WIFSTOPPED(status)) << outcome_ << '\n' << before_;
+        for (const int signal : signals) ::kill(pid_, signal);
+        ::kill(pid_, SIGCONT);
+    }
+    // The exit status once the program has ended: -100 when a signal ended it or it did not
+    // start, -101 when it neither wrote nor ended for longer than `silence` and was killed here.
+    // Any output starts that time anew, so a slow run that still reports is not cut short.
+    int finish(std::chrono::milliseconds silence = std::chrono::seconds(120)) {
+        auto heard = std::chrono::steady_clock::now();
+        while (!ended()) {
+            out_.waitReadable(200);
+            const std::string more = out_.drain();
+            after_ += more;
+            if (!more.empty()) heard = std::chrono::steady_clock::now();
+            if (std::chrono::steady_clock::now() - heard <= silence) continue;
+            killNow();
+            exit_ = -101;
+            outcome_ = "given up in silence";
+        }
+        after_ += out_.drain();
+        return exit_;
+    }
+    // The signal that ended the program, or 0 (also when finish() gave it up).
+    int killedBy() const { return signal_; }
+    // How the program ended, or that it runs or did not start, for a failure's message.
+    const std::string& outcome() const { return outcome_; }
+    const std::string& before() const { return before_; }
+    // What the program wrote after the signal (all of it without one).
+    const std::string& after() const { return after_; }
+
+  private:
+    // Keeps how the program ended, from waitpid's status. An end is collected only once, and the
+    // system may give the id to another process afterwards, so pid_ is -1 from here on.
+    void noteEnd(int status) {
+        pid_ = -1;
+        if (WIFEXITED(status)) exit_ = WEXITSTATUS(status);
+        if (WIFSIGNALED(status)) signal_ = WTERMSIG(status);
+        outcome_ = signal_ != 0 ? "ended by signal " + std::to_string(signal_)
+                                : "exit status " + std::to_string(exit_);
+    }
+    // Whether there is no program to wait for (any more), without waiting.
+    bool ended() {
+        int status = 0;
+        if (pid_ > 0 && ::waitpid(pid_, &status, WNOHANG) == pid_) noteEnd(status);
+        return pid_ <= 0;
+    }
+    void killNow() {
         if (pid_ <= 0) return;
         ::kill(pid_, SIGKILL);
         ::waitpid(pid_, nullptr, 0);
-    }
-    MergedRun(const MergedRun&) = delete;
-    MergedRun& operator=(const MergedRun&) = delete;
-
-    pid_t pid() const { return pid_; }
-    // Reads until `count` progress reports have come; false when the program ends first or they
-    // take over 120 s.
-    bool untilReports(size_t count) {
-        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(120);
-        while (progressReports(before_) < count) {
-            if (std::chrono::steady_clock::now() > deadline || ::waitpid(pid_, nullptr, WNOHANG) != 0) return false;
-            out_.waitReadable(200);
-            before_ += out_.drain();
-        }
-        return true;
-    }
-    // Stops the program, reads what it wrote, sends `signals` (both are pending when it goes on)
-    // and lets it go on.
-    void signalStopped(std::initializer_list<int> signals) {
-        ::kill(pid_, SIGSTOP);
-        int status = 0;
-        ASSERT_EQ(::waitpid(pid_, &status, WUNTRACED), pid_);
-        ASSERT_TRUE(WIFSTOPPED(status));
-        before_ += out_.drain();
-        for (const int signal : signals) ::kill(pid_, signal);
-        ::kill(pid_, SIGCONT);
-    }
-    // The exit status once the program has ended (-100 when a signal ended it).
-    int finish() {
-        while (::waitpid(pid_, &status_, WNOHANG) != pid_) {
-            out_.waitReadable(200);
-            after_ += out_.drain();
-        }
-        after_ += out_.drain();
         pid_ = -1;
-        return WIFEXITED(status_) ? WEXITSTATUS(status_) : -100;
-    }
-    // The signal that ended the program, or 0.
-    int killedBy() const { return WIFSIGNALED(status_) ? WTERMSIG(status_) : 0; }
-    const std::string& before() const { return before_; }
-    // What the program wrote after the signal (all of it without one).
-    const std::string& after() const { return after_; }
-
-  private:
+    }
+
     Fifo out_;
     pid_t pid_ = -1;
-    int status_ = 0;
+    int exit_ = -100;
+    int signal_ = 0;
+    std::string outcome_ = "did not start";
     std::string before_;
     std::string after_;
 };
@@ -183,9 +221,9 @@
         const std::string dir = runDir("signal_" + std::to_string(c.signal));
         MergedRun run(dir, TAVRIN_CLI, cliArgs());
         // The bar drawn before the first request and the one after it: a day is stored.
-        ASSERT_TRUE(run.untilReports(2)) << run.before();
-        run.signalStopped({c.signal});
-        EXPECT_EQ(run.finish(), c.status) << run.before() << run.after();
+        ASSERT_TRUE(run.untilReports(2)) << run.outcome() << '\n' << run.before();
+        ASSERT_NO_FATAL_FAILURE(run.signalStopped({c.signal}));
+        EXPECT_EQ(run.finish(), c.status) << run.outcome() << '\n' << run.before() << run.after();
         // The report the download may have had in hand, and the next one, where it stops.
         EXPECT_LE(progressReports(run.after()), 2u) << run.after();
         EXPECT_TRUE(hasLine(run.after(), "interrupted during start-up")) << run.after();
@@ -210,9 +248,9 @@
         if (arg != "tavrin_cli") args.push_back(arg);
     }
     MergedRun job(dir, "/bin/sh", args);
-    ASSERT_TRUE(job.untilReports(2)) << job.before();
-    job.signalStopped({SIGINT});
-    EXPECT_EQ(job.finish(), 0) << job.before() << job.after();
+    ASSERT_TRUE(job.untilReports(2)) << job.outcome() << '\n' << job.before();
+    ASSERT_NO_FATAL_FAILURE(job.signalStopped({SIGINT}));
+    EXPECT_EQ(job.finish(), 0) << job.outcome() << '\n' << job.before() << job.after();
     EXPECT_EQ(job.after().find("interrupted"), std::string::npos) << job.after();
     EXPECT_EQ(job.after().find("stopping at the next quote group"), std::string::npos) << job.after();
     EXPECT_NE(job.after().find("100 %"), std::string::npos) << job.after();
@@ -228,11 +266,34 @@
 // start-up: both are pending when the stopped program goes on.
 TEST_F(StartUpSignals, ASecondSignalEndsTheProgramByTheSignal) {
     MergedRun run(runDir("second_signal", "second_signal_cache"), TAVRIN_CLI, cliArgs());
-    ASSERT_TRUE(run.untilReports(2)) << run.before();
-    run.signalStopped({SIGINT, SIGTERM});
-    EXPECT_EQ(run.finish(), -100) << run.after();
-    EXPECT_TRUE(run.killedBy() == SIGINT || run.killedBy() == SIGTERM) << run.killedBy();
+    ASSERT_TRUE(run.untilReports(2)) << run.outcome() << '\n' << run.before();
+    ASSERT_NO_FATAL_FAILURE(run.signalStopped({SIGINT, SIGTERM}));
+    EXPECT_EQ(run.finish(), -100) << run.outcome() << '\n' << run.after();
+    EXPECT_TRUE(run.killedBy() == SIGINT || run.killedBy() == SIGTERM) << run.outcome();
     EXPECT_EQ(run.after().find("interrupted"), std::string::npos) << run.after();
 }
 
+// What the tests above rely on when the program misbehaves, with a shell in its place.
+TEST(MergedRunEnds, AnEndBeforeTheReportsKeepsTheOutputAndTheStatus) {
+    const kiv_test::TempDir dir;
+    MergedRun run(dir.path(), "/bin/sh",
+                  {"sh", "-c", "printf ' 1 %%\\r'; echo 'no such market' >&2; exit 3"});
+    EXPECT_FALSE(run.untilReports(2));
+    EXPECT_EQ(run.before(), " 1 %\rno such market\n");
+    EXPECT_EQ(run.outcome(), "exit status 3");
+    EXPECT_EQ(run.pid(), -1);
+    EXPECT_EQ(run.finish(), 3);
+    EXPECT_EQ(run.after(), "");
+}
+
+TEST(MergedRunEnds, AProgramThatGoesSilentIsGivenUp) {
+    const kiv_test::TempDir dir;
+    MergedRun run(dir.path(), "/bin/sh", {"sh", "-c", "printf ' 1 %%\\r'; exec sleep 600"});
+    ASSERT_TRUE(run.untilReports(1)) << run.outcome();
+    EXPECT_EQ(run.finish(std::chrono::milliseconds(500)), -101);
+    EXPECT_EQ(run.outcome(), "given up in silence");
+    EXPECT_EQ(run.killedBy(), 0);
+    EXPECT_EQ(run.pid(), -1);
+}
+
 }  // namespace
